The layout of a SOCKS 5 address (type byte, address, port) is decoded by hand in two places: once for the relay header of a UDP datagram and once for the proxy's reply to a command. Each has its own type numbers, lengths, empty-name check and port arithmetic, so a correction to one can miss the other. We want one set of decoding rules behind both, so that they cannot drift apart. Accepted input, decoded addresses, header lengths, error messages and the bytes read from the proxy must all stay as they are today.

ParseSocksUdpHeader and ReadReply both decode the same structure: a type byte, an address whose size depends on that type, and two port bytes with the high byte first. Each does so with its own switch over the bare numbers 1, 4 and 3, and each repeats the type assignment, the host text and the port shift. Nothing is wrong with the results. The weakness is that the wire format is written down twice, in two different shapes, so a maintainer has to compare them by eye.

The shapes differ because the input arrives differently. A datagram is complete in memory, so ParseSocksUdpHeader can point at the address and only has to check the size. A reply comes from a stream, so ReadReply first fills head, which already contains the first byte of the address, and then has to read exactly what is left. That difference is real, but it concerns how the bytes are obtained, not what they mean.

In ReadReply, the head start of one byte leaks into every case. The IPv4 case reads 5 more bytes and rebuilds a four-byte array from head[4] and rest. The IPv6 case reads 17 and copies 15 of them behind head[4]. The name case reads into a separate vector that leaves out the length byte. The port therefore sits at rest[3], at rest[15] or at the end of name. The comment on rest counts 15 plus 2 bytes, while the array holds 18. That is harmless, but it shows how easily these hand-made numbers slip.

I split the shared knowledge into two questions. The first is how long the address field is, given the type byte and the first byte of the field. The second is what address the field and the port behind it describe. AddressLength answers the first and DecodeAddress the second. Two steps are needed because a stream reader must know the length before it can fetch the bytes, so a single function over a complete buffer would suit only the datagram side.

AddressLength returns 4 for IPv4, 16 for IPv6 and one more than the length byte for a name, since that byte belongs to the field. It returns 0 for an unknown type and for an empty name. Zero is free to carry that meaning, because no valid field is empty. The two failures can share a value because both present decoders already treat them alike: the datagram side returns nullopt for each, and the reply side raises "Invalid address type" for each.

The first byte of the field must matter only for names. An IPv4 address such as 0.0.0.0 begins with a zero byte, and so does the IPv6 address ::, and a proxy may well send either to mean its own host. The zero check therefore sits inside the Domain case and nowhere else. If it were made before the switch, such replies would be refused, which would be a regression.

The datagram side needs one adjustment. AddressLength takes datagram[4], so the opening size check has to demand five bytes instead of four. That rejects nothing that is accepted today: a four-byte datagram with type 1 or 4 already fails the later size check, one with type 3 already fails its own check for five bytes, and any other type reaches the default. The shortest complete header is a one-character name, which takes 8 bytes, so the stricter opening check cannot affect a good one.

Take the datagram 00 00 00 01 0A 00 00 05 10 04 with no payload. Under the present code, the case for 1 sets addressLength to 4, finds the ten bytes sufficient, and produces host 10.0.0.5, port 4100 and Length 10. With the shared functions, AddressLength returns 4, the same comparison against 4 + 4 + 2 passes, and DecodeAddress gives the same host and port. Length is still computed by the existing line. If the last byte is dropped, both versions return nullopt.

For the reply, I build the complete field in one buffer: addressLength + 2 bytes, with head[4] in front and the rest read behind it. The number of bytes read is therefore addressLength + 1. That is 5 for IPv4 and 17 for IPv6, and for a name it is the name's length plus 2, which matches the three present cases. This equality is essential, because one byte too many would wait for data that never comes, and one too few would leave a stray byte in the stream that follows.

A named reply shows it with values. Suppose the bytes are 05 00 00 03 03, then s, r, v, then 10 04. The present code allocates name with 5 bytes, reads them, takes all but the last two as the host srv and gets port 4100. In the new form, AddressLength(3, 3) returns 4, field has 6 bytes, field[0] is 3, and 5 bytes are read. DecodeAddress takes the host from field + 1 up to field + 4 and the port from the next two bytes, so it also yields srv and 4100.

The order of the failures must stay as well. The version and the reply code are checked before the address, and an unknown type or an empty name raises before anything more is read. I keep both by asking for the length straight after those checks and throwing on 0 ahead of the second Read. That Read still waits ReplyTimeout, while the first one keeps the caller's timeoutMs. The bind wait depends on this, since the transfer code calls AwaitBindPeer with kInfinite.

I considered having ReadReply prepend three zero bytes and call ParseSocksUdpHeader, which would need no new function. It would tie the reply to the reserved bytes of a datagram, and it still could not say how much to read, so the length switch would remain. I also considered a fixed array for field, but its size would be one more number derived by hand. A vector costs a small allocation per command reply, which is negligible beside a network round trip.

Both helpers fit in the unnamed namespace next to IPv4Text and IPv6Text, so no declaration changes for the callers. They use the TSocksAddressType names instead of bare numbers. Converting an arbitrary byte to that enumeration is well defined because its underlying type is uint8_t, and an unmatched value falls through to the final return. Once the IPv6 copy is gone, std::memcpy probably has no other use here, so the cstring include can go with it.

A test should pin down that the two paths agree: the same address bytes, sent once as a datagram header and once as a reply, ought to give equal type, host and port for all three types. Addresses starting with a zero byte deserve their own cases, as does a name of 255 characters. For the reply path I would also send a few bytes right after the reply and check that they are still there to read, since that catches a wrong read count directly. Datagrams of exactly four and five bytes cover the changed opening check.

@@ -10,8 +10,6 @@
 #include "platform/Socks.h"
 
 #include <arpa/inet.h>
-
-#include <cstring>
 
 namespace plat {
 
@@ -67,6 +65,36 @@
            std::to_string(bytes[3]);
 }
 
+// The size of the address field between the type byte and the port; 0 for an unknown type or an
+// empty name. first is the field's first byte, which for a name is its length and is counted too.
+size_t AddressLength(uint8_t type, uint8_t first) {
+    switch (static_cast<TSocksAddressType>(type)) {
+        case TSocksAddressType::IPv4:
+            return 4;
+        case TSocksAddressType::IPv6:
+            return 16;
+        case TSocksAddressType::Domain:
+            return first == 0 ? 0 : 1 + size_t{first};
+    }
+    return 0;
+}
+
+// Decodes an address field and the two port bytes behind it. length is the nonzero size that
+// AddressLength gave for the field.
+TSocksAddress DecodeAddress(uint8_t type, const uint8_t* field, size_t length) {
+    TSocksAddress address;
+    address.Type = static_cast<TSocksAddressType>(type);
+    if (address.Type == TSocksAddressType::IPv4) {
+        address.Host = IPv4Text(field);
+    } else if (address.Type == TSocksAddressType::IPv6) {
+        address.Host = IPv6Text(field);
+    } else {
+        address.Host.assign(field + 1, field + length);
+    }
+    address.Port = static_cast<uint16_t>((field[length] << 8) | field[length + 1]);
+    return address;
+}
+
 // High byte first: port 1080 is appended as 0x04 and then 0x38.
 void AppendPort(std::vector<uint8_t>& out, uint16_t port) {
     out.push_back(static_cast<uint8_t>(port >> 8));
@@ -118,37 +146,12 @@
 std::optional<TSocksUdpHeader> ParseSocksUdpHeader(std::span<const uint8_t> datagram) {
     // Returns nothing, and never raises, for a datagram whose first three bytes are not all zero,
     // one with an unknown address type, or one too short to hold the address and port.
-    if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0) return std::nullopt;
+    // Five bytes reach the first address byte; every whole header is longer than that.
+    if (datagram.size() < 5 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0) return std::nullopt;
     TSocksUdpHeader header;
-    const uint8_t* address = datagram.data() + 4;
-    size_t addressLength;
-    switch (datagram[3]) {
-        case 1:
-            addressLength = 4;
-            if (datagram.size() < 4 + addressLength + 2) return std::nullopt;
-            header.Address.Type = TSocksAddressType::IPv4;
-            header.Address.Host = IPv4Text(address);
-            break;
-        case 4:
-            addressLength = 16;
-            if (datagram.size() < 4 + addressLength + 2) return std::nullopt;
-            header.Address.Type = TSocksAddressType::IPv6;
-            header.Address.Host = IPv6Text(address);
-            break;
-        case 3:
-            // A name of length zero is rejected; the length byte itself is counted in
-            // addressLength.
-            if (datagram.size() < 5 || datagram[4] == 0) return std::nullopt;
-            addressLength = 1 + size_t{datagram[4]};
-            if (datagram.size() < 4 + addressLength + 2) return std::nullopt;
-            header.Address.Type = TSocksAddressType::Domain;
-            header.Address.Host.assign(reinterpret_cast<const char*>(address + 1), datagram[4]);
-            break;
-        default:
-            return std::nullopt;
-    }
-    const uint8_t* port = address + addressLength;
-    header.Address.Port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+    const size_t addressLength = AddressLength(datagram[3], datagram[4]);
+    if (addressLength == 0 || datagram.size() < 4 + addressLength + 2) return std::nullopt;
+    header.Address = DecodeAddress(datagram[3], datagram.data() + 4, addressLength);
     // Payload starts at datagram[Length]. For example, an IPv4 header gives 4 + 4 + 2 = 10.
     header.Length = 4 + addressLength + 2;
     return header;
@@ -222,43 +225,13 @@
     Read(head, timeoutMs);
     if (head[0] != kVersion) throw ESocksError("Invalid socks server version.");
     if (head[1] != 0) throw ESocksError(ReplyText(head[1]));
-    TSocksAddress bound;
-    // Sized for the largest fixed case: 15 more IPv6 bytes plus 2 port bytes.
-    uint8_t rest[18];
-    switch (head[3]) {
-        case 1: {
-            // IPv4: the 3 remaining address bytes plus the 2 port bytes.
-            Read(std::span(rest, 5), settings_.ReplyTimeout);
-            const uint8_t address[4] = {head[4], rest[0], rest[1], rest[2]};
-            bound.Type = TSocksAddressType::IPv4;
-            bound.Host = IPv4Text(address);
-            bound.Port = static_cast<uint16_t>((rest[3] << 8) | rest[4]);
-            break;
-        }
-        case 4: {
-            Read(std::span(rest, 17), settings_.ReplyTimeout);
-            uint8_t address[16];
-            address[0] = head[4];
-            std::memcpy(address + 1, rest, 15);
-            bound.Type = TSocksAddressType::IPv6;
-            bound.Host = IPv6Text(address);
-            bound.Port = static_cast<uint16_t>((rest[15] << 8) | rest[16]);
-            break;
-        }
-        case 3: {
-            if (head[4] == 0) throw ESocksError("Invalid address type");
-            // The name's bytes plus the two port bytes.
-            std::vector<uint8_t> name(size_t{head[4]} + 2);
-            Read(name, settings_.ReplyTimeout);
-            bound.Type = TSocksAddressType::Domain;
-            bound.Host.assign(name.begin(), name.end() - 2);
-            bound.Port = static_cast<uint16_t>((name[name.size() - 2] << 8) | name.back());
-            break;
-        }
-        default:
-            throw ESocksError("Invalid address type");
-    }
-    return bound;
+    const size_t addressLength = AddressLength(head[3], head[4]);
+    if (addressLength == 0) throw ESocksError("Invalid address type");
+    // The whole address field and the port; its first byte has already arrived in head.
+    std::vector<uint8_t> field(addressLength + 2);
+    field[0] = head[4];
+    Read(std::span(field).subspan(1), settings_.ReplyTimeout);
+    return DecodeAddress(head[3], field.data(), addressLength);
 }
 
 TSocksAddress TSocks5Client::Request(uint8_t command, const std::string& host, uint16_t port, int timeoutMs) {
